The remover's end-to-end tests mostly check that a file exists after a run, and often only one file of an installation. A run that empties a saved copy, or leaves an original on C: after copying it to A:, could pass. Make these tests check contents and both ends of a move for the installations they record directly. Also cover forgetting one of two installations, removing an installation that has no saved copies, and giving a savings directory while the usual store holds an installation too. These runs handle users' files, so a partial loss should fail a test. Keep the present guarantees.

The remover does three different things to an installation's files. It moves them to A:, it forgets the record and leaves the files, or it only shows the list. In each case the important question is what became of every file. The present checks answer it only in part, mostly by asking `pc.exists` about one or two paths.

The forgetting test shows the weakness best. It asks whether `WIN.001`, `WIN.003` and `C:\WINDOWS\MYAPP.HLP` exist after the run. It does not look at their bytes, and it does not mention `SETUP.LOG` or `MYAPP.DLL`, which the default `Recorded` also adds. The test of two installations has a similar gap. Its only question about the Windows directory is whether `FIRST.EXE` exists, so it never asks whether `SECOND.EXE` has left C:.

Take a forget run that truncates `WIN.001` to zero bytes as the first example. Under the present lines `pc.exists(saved("WIN.001"))` is true and the test passes. `record()` writes `saved WIN.001` into that file, so a comparison of contents gives an empty string against `saved WIN.001` and fails. `pc.read` returns an empty string for a missing file, and none of the expected contents is empty. One comparison therefore catches both a missing file and a damaged one.

The second example is a removal that copies `SECOND.EXE` to A: but fails to delete the source. Nothing in the lines around the `FIRST.EXE` check notices that. With the new checks, `C:\WINDOWS\SECOND.EXE` must not exist and `A:\SECOND.EXE` must hold `added SECOND.EXE`, so the leftover original fails on the first half. A file that arrives on A: empty or garbled fails on the second half.

I want the expectations to come from the same `Recorded` value that the test passes to `record()`. Typing out each path again would make the checks long, and they would drift when an installation in a test changes. I therefore describe what `record()` writes as a map from DOS path to bytes, in three parts: the lists, the saved copies and the added files. The parts must be separate because the runs treat them differently. Forgetting takes the lists but leaves the copies and the added files, while a removal takes all three.

Three small checks work on such a map: the files are kept with their bytes, they are gone, or they have moved to A: under their last name component. I considered taking a snapshot of the paths before the run and comparing it afterwards. That would handle kept files well, but it would not say where a moved file should be. It would also accept whatever the setup happened to write. Expected values derived from `Recorded` are stricter and need no extra step before the run.

The list test needs one exception. It overwrites `MYAPP.HLP` with 1234567 characters so that the total is interesting, so the text that `record()` wrote is no longer right for that file. I check its size there and take it out of the map before the other added files are compared. Comparing the whole content would also work, but a failure would print more than a megabyte of the letter h. Leaving the list should also keep the register line, the lists and the copies, so I check those too.

The Italian test has an entry that climbs out of `C:\WINDOWS`. The remover shows it with the text `(fuori, tenuto)`, which says it is outside and kept. The present lines check that text and the names on A:, but not that the file really is still there. I read it back through the same path with `..` in it, because that is the path `record()` writes to. `MIA.EXE` and `WIN.003` then go through the check for moved files. I make no claim about that installation's lists, because how an outside entry affects them would still have to be checked.

Forgetting needs a case with two installations. With only one recorded, a program that deleted the whole register and every list would pass the yes case. With installations 1 and 4, forgetting the second must leave `1 First` as the only register line and must keep `WINDIR.003`, while `WINDIR.006` and `SYSDIR.006` go. The new pass must still offer `1 First` and no longer `4 Second`. The search for that pass starts one screen after the question, as in the existing test, because the choice heading has already appeared once before it.

The two installations for that case are the ones the removal test already uses. I give them names at the top so both tests share them. The pair is useful because the first one adds nothing to SYSTEM and the second adds to both directories, so the lists differ in number as well as in suffix.

The removal without saved copies is a separate path through the prompts. `removeKeys` takes a flag for leaving out the answer to the saved-copies warning, which tells me the remover shows that warning only when there is something to warn about. The test records the default installation with its copies cleared and expects the removal question but no warning. If a warning did appear, the single yes would go to it instead of the removal question, and the check that the files have moved would probably fail as well.

For the savings directory given on the command line, the present test never puts anything in the usual store. A remover that read both stores would therefore still pass. I add a run with an installation in each: `1 Elsewhere` must be shown, `1 My App` must not, and both registers must keep their text. I record the usual installation only after the run with `C:\NOWHERE`. That run expects the message for no installation, and I do not want to change what it finds in the usual store.

Every replaced check should be covered by a stronger one. In the forgetting test, the two comparisons of a list's existence with `!c.forgotten` become a branch. The lists must be gone after yes, and after no they must be kept with their contents. The check that the register file exists only when nothing was forgotten stays, and the no case additionally compares its text.

I leave the tracker-driven test alone. Its files come from `playInstaller`, not from a `Recorded` value, so their bytes cannot be derived in the same way. All the new code stays inside this test's unnamed namespace and needs only `std::map` and `std::string` from the standard library. The shared header keeps its present helpers, which other remover tests probably use. Each content or existence check also prints the path, because a bare mismatch inside a loop would not say which file went wrong.

@@ -3,10 +3,59 @@
 // installation to drive A:, or forgets it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "tests/remover_store.h"
 
 namespace e2e {
 namespace {
+
+// Files by DOS path, each with its bytes. The three functions below give what record() writes for
+// an installation, in the parts that a run keeps or takes as a whole.
+using Files = std::map<std::string, std::string>;
+
+Files listsOf(const Recorded& r) {
+  const std::string suffix = suffixOf(r.number + 2);
+  Files files;
+  if (!r.windows.empty()) files[saved("WINDIR." + suffix)] = dosText(r.windows);
+  if (!r.system.empty()) files[saved("SYSDIR." + suffix)] = dosText(r.system);
+  return files;
+}
+
+Files copiesOf(const Recorded& r) {
+  Files files;
+  for (const std::string& copy : r.copies) files[saved(copy)] = "saved " + copy;
+  return files;
+}
+
+Files addedBy(const Recorded& r) {
+  Files files;
+  for (const std::string& name : r.windows) files["C:\\WINDOWS\\" + name] = "added " + name;
+  for (const std::string& name : r.system) files["C:\\WINDOWS\\SYSTEM\\" + name] = "added " + name;
+  return files;
+}
+
+// A missing file reads as empty, and no file here is, so the bytes alone tell both faults.
+void expectKept(const Pc& pc, const Files& files) {
+  for (const auto& [path, bytes] : files) EXPECT_EQ(pc.read(path), bytes) << path;
+}
+
+void expectGone(const Pc& pc, const Files& files) {
+  for (const auto& [path, bytes] : files) EXPECT_FALSE(pc.exists(path)) << path;
+}
+
+// Gone from C: and on A: under the same name, byte for byte.
+void expectMoved(const Pc& pc, const Files& files) {
+  expectGone(pc, files);
+  for (const auto& [path, bytes] : files) {
+    EXPECT_EQ(pc.read("A:" + path.substr(path.rfind('\\'))), bytes) << path;
+  }
+}
+
+// Two installations for one register; the first adds nothing to SYSTEM.
+const Recorded firstApp{1, "First", {"FIRST.EXE"}, {}, {"WIN.001"}};
+const Recorded secondApp{4, "Second", {"SECOND.EXE"}, {"SECOND.DLL"}, {"WIN.004", "SYSTEM.006"}};
 
 // Runs the tracker and the remover in one live session. Each waitFor holds back the next keys
 // until the program that reads them has shown its prompt. playInstaller must come between the two
@@ -52,7 +101,8 @@
 // bytes each, so the total is 1234567 + 15 + 15 = 1234597, shown with dots between the thousands.
 TEST(RemoverRuns, TheListShowsTheAddedFilesTheirTotalAndTheSavedCopies) {
   Pc pc;
-  record(pc, {});
+  const Recorded app{};
+  record(pc, app);
   // Must follow record(), which writes its own short content to the same file.
   pc.write("C:\\WINDOWS\\MYAPP.HLP", std::string(1234567, 'h'));
   RunResult result = pc.run("Ripulo18", chooseKeys() + "<PgDn>" + no() + quit());
@@ -71,7 +121,13 @@
   EXPECT_TRUE(second.shows("TOT:   1.234.597 bytes."));
   EXPECT_TRUE(second.shows("C:\\VELTRANE\\SAVE\\WIN.001"));
   EXPECT_TRUE(second.shows("C:\\VELTRANE\\SAVE\\WIN.003"));
-  EXPECT_TRUE(pc.exists("C:\\WINDOWS\\MYAPP.HLP")) << "leaving the list removes nothing";
+  EXPECT_EQ(pc.read("C:\\WINDOWS\\MYAPP.HLP").size(), 1234567u) << "leaving the list removes nothing";
+  Files added = addedBy(app);
+  added.erase("C:\\WINDOWS\\MYAPP.HLP");  // no longer as record() wrote it
+  expectKept(pc, added);
+  expectKept(pc, listsOf(app));
+  expectKept(pc, copiesOf(app));
+  EXPECT_EQ(pc.read(saved("NOMEINST.DAT")), "1 My App\r\n");
   EXPECT_EQ(pc.names("A:\\"), Lines{});
   EXPECT_EQ(result.exitStatus, 0);
 }
@@ -81,8 +137,8 @@
 // down, as the register keeps the order of the record() calls.
 TEST(RemoverRuns, RemovingOneInstallationLeavesTheOthers) {
   Pc pc;
-  record(pc, {1, "First", {"FIRST.EXE"}, {}, {"WIN.001"}});
-  record(pc, {4, "Second", {"SECOND.EXE"}, {"SECOND.DLL"}, {"WIN.004", "SYSTEM.006"}});
+  record(pc, firstApp);
+  record(pc, secondApp);
   pc.write(saved("TEMP.DAT"), "Pending one\r\n");
   RunResult result = pc.run("Ripulo18", chooseKeys(1) + removeKeys() + quit());
 
@@ -93,7 +149,27 @@
   EXPECT_EQ(pc.names(saveDir), (Lines{"NOMEINST.DAT", "TEMP.DAT", "WIN.001", "WINDIR.003"}));
   EXPECT_EQ(pc.read(saved("TEMP.DAT")), "Pending one\r\n")
       << "the tracker's pending name between its runs survives a removal";
-  EXPECT_TRUE(pc.exists("C:\\WINDOWS\\FIRST.EXE"));
+  expectKept(pc, addedBy(firstApp));
+  expectKept(pc, listsOf(firstApp));
+  expectKept(pc, copiesOf(firstApp));
+  expectMoved(pc, addedBy(secondApp));
+  expectMoved(pc, copiesOf(secondApp));
+}
+
+// With no saved copies there is nothing to warn about, so removeKeys(false) leaves that answer
+// out. A warning shown all the same would take the yes meant for the removal question.
+TEST(RemoverRuns, ARemovalWithoutSavedCopiesAsksOnlyTheRemovalQuestion) {
+  Pc pc;
+  Recorded app;
+  app.copies.clear();
+  record(pc, app);
+  RunResult result = pc.run("Ripulo18", chooseKeys() + removeKeys(false) + quit());
+
+  EXPECT_FALSE(result.shows(line(savedCopiesWarning))) << result.output;
+  EXPECT_TRUE(result.shows(line(removalQuestion)));
+  expectMoved(pc, addedBy(app));
+  EXPECT_EQ(pc.names("A:\\"), (Lines{"MYAPP.DLL", "MYAPP.HLP", "SETUP.LOG"}));
+  EXPECT_EQ(pc.names(saveDir), Lines{}) << "the lists and the register are used up";
 }
 
 // The key helpers of remover_store.h are fixed to the English catalogue, so the letters are taken
@@ -106,7 +182,8 @@
   // The second entry climbs out of C:\WINDOWS, and record() creates that file as well. The remover
   // has to list it as outside and leave it off A:, yet still drop the installation from the
   // register.
-  record(pc, {1, "Mia App", {"MIA.EXE", "..\\FUORI.TXT"}, {}, {"WIN.003"}});
+  const Recorded app{1, "Mia App", {"MIA.EXE", "..\\FUORI.TXT"}, {}, {"WIN.003"}};
+  record(pc, app);
   const std::string yesIt(1, answerLetter("italian", 11, 1));
   const std::string deleteIt(1, answerLetter("italian", 37, 2));
   const std::string quitIt(1, answerLetter("italian", 44, 2));
@@ -115,6 +192,12 @@
   EXPECT_TRUE(result.shows(listed("C:\\WINDOWS\\..\\FUORI.TXT", " (fuori, tenuto)"))) << result.output;
   EXPECT_TRUE(result.shows("Spostamento file C:\\WINDOWS\\MIA.EXE:"));
   EXPECT_EQ(pc.names("A:\\"), (Lines{"MIA.EXE", "WIN.003"}));
+  const std::string outside = "C:\\WINDOWS\\..\\FUORI.TXT";
+  Files inside = addedBy(app);
+  EXPECT_EQ(pc.read(outside), inside.at(outside)) << "listed as kept, and kept";
+  inside.erase(outside);
+  expectMoved(pc, inside);
+  expectMoved(pc, copiesOf(app));
   EXPECT_FALSE(pc.exists(saved("NOMEINST.DAT")));
 }
 
@@ -130,7 +213,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pc pc;
-    record(pc, {});
+    const Recorded app{};
+    record(pc, app);
     // Esc at the question is passed over; after the answer the choice comes again.
     RunResult result = pc.run("Ripulo18", chooseKeys() + no() + forget() + "<Esc>" + c.answer + "<Esc>");
 
@@ -146,13 +230,42 @@
     // The register held this one installation only, so forgetting it removes the whole file along
     // with both lists.
     EXPECT_EQ(pc.exists(saved("NOMEINST.DAT")), !c.forgotten);
-    EXPECT_EQ(pc.exists(saved("WINDIR.003")), !c.forgotten);
-    EXPECT_EQ(pc.exists(saved("SYSDIR.003")), !c.forgotten);
-    EXPECT_TRUE(pc.exists(saved("WIN.001"))) << "the saved copies stay";
-    EXPECT_TRUE(pc.exists(saved("WIN.003")));
-    EXPECT_TRUE(pc.exists("C:\\WINDOWS\\MYAPP.HLP")) << "the added files stay";
+    if (c.forgotten) {
+      expectGone(pc, listsOf(app));
+    } else {
+      EXPECT_EQ(pc.read(saved("NOMEINST.DAT")), "1 My App\r\n");
+      expectKept(pc, listsOf(app));
+    }
+    // The saved copies and the added files stay either way.
+    expectKept(pc, copiesOf(app));
+    expectKept(pc, addedBy(app));
     EXPECT_EQ(pc.names("A:\\"), Lines{});
   }
+}
+
+// The installation to forget is the one whose list was open, here the second. Its register line
+// and its lists go, and the new pass offers the first one only.
+TEST(RemoverRuns, ForgettingOneInstallationLeavesTheOthers) {
+  Pc pc;
+  record(pc, firstApp);
+  record(pc, secondApp);
+  RunResult result = pc.run("Ripulo18", chooseKeys(1) + no() + forget() + yes() + "<Esc>");
+
+  const int question = result.screenShowing(line(forgetQuestion));
+  ASSERT_GE(question, 0) << result.output;
+  const int next = result.screenShowing(line(choiceHeading), question + 1);
+  ASSERT_GE(next, 0) << "a new pass\n" << result.output;
+  EXPECT_TRUE(result.screens[next].shows("1 First")) << result.screens[next].text();
+  EXPECT_FALSE(result.screens[next].shows("4 Second")) << result.screens[next].text();
+
+  EXPECT_EQ(pc.read(saved("NOMEINST.DAT")), "1 First\r\n");
+  expectKept(pc, listsOf(firstApp));
+  expectGone(pc, listsOf(secondApp));
+  for (const Recorded& app : {firstApp, secondApp}) {
+    expectKept(pc, copiesOf(app));
+    expectKept(pc, addedBy(app));
+  }
+  EXPECT_EQ(pc.names("A:\\"), Lines{});
 }
 
 // The register is written by hand because record() writes to the usual store. It needs no lists,
@@ -171,6 +284,17 @@
   EXPECT_TRUE(wrong.shows(line(noInstallation))) << wrong.output;
   EXPECT_TRUE(wrong.shows(line(normalEnd)));
   EXPECT_EQ(wrong.exitStatus, 0);
+
+  // The usual store gets its installation only now, so that the runs above had none to find there.
+  const Recorded usual{};
+  record(pc, usual);
+  RunResult beside = pc.run("Ripulo18", "<Enter><Esc>", {"C:\\OTHER"});
+  EXPECT_TRUE(beside.shows("1 Elsewhere")) << beside.output;
+  EXPECT_FALSE(beside.shows("1 My App")) << "the given directory stands in for the usual one";
+  EXPECT_EQ(pc.read("C:\\OTHER\\NOMEINST.DAT"), "1 Elsewhere\r\n");
+  EXPECT_EQ(pc.read(saved("NOMEINST.DAT")), "1 My App\r\n");
+  expectKept(pc, listsOf(usual));
+  expectKept(pc, copiesOf(usual));
 }
 
 }  // namespace
